The unload test only shows that blocks come back after one worker thread has used the library's strings in each load. A host may well use them on several threads whose caches exist side by side, or hold the plugin open more than once. Cover those situations too. The library must stay loaded while one handle remains open, and new threads must still be able to use its strings then. After the last close it must be gone and the count of live blocks back where it began. Keep the existing single-thread check.

Today each pass of the loop in `EveryBlockComesBackWhenTheLibraryIsUnloaded` starts a single `worker`, joins it, closes the plugin and compares `sLiveBlocks` with `before`. One thread has one cache, so the allocator's shared store receives exactly one cache per load. The loop runs three cycles, but the library is unloaded at the end of each one, so a later cycle adds nothing to what an earlier one left in the store.

That leaves the more demanding path untested. Suppose the store kept only the last cache handed to it and forgot the ones before. With one worker there is no earlier cache to forget, so `sLiveBlocks` returns to `before` and the test passes. With four threads that each own a cache, the blocks of three caches could be lost, and the count would end above `before`. I have no sign that the library does this, but the present check could not tell us.

Simply starting four threads would not be enough. `MakeAndDropStrings` is probably short, so the first thread could finish and hand over its cache before the second one makes its call, and the second could then live on those same blocks. I want the caches to exist together. So each thread makes its call, decrements a `waiting` counter and yields until the counter reaches zero. With `inThreads` equal to 4, `waiting` starts at 4, and no thread can end until all four calls have returned. With `inThreads` equal to 1, the counter drops from 1 to 0 at once and the lone thread leaves without waiting, which is what the existing test needs.

This logic belongs in a helper, `UseStringsOnThreads`, because the existing test and the new one both need it. The existing test calls it with 1 and keeps its three cycles, its `dlclose` check, its mapping check and its block comparison. The check that the plugin function returns a positive number moves into the helper, where it applies to the result of every thread. The results are written to separate elements of a vector and read only after all joins, so the threads do not race on them, and the gtest expectations run on the calling thread.

The new test also opens the plugin twice. `dlopen` counts its references, so closing `first` must leave the library mapped, and `makeAndDrop`, looked up through `second`, must stay valid. A second group of four threads then runs in the same load. These threads begin when the shared store has already received the caches of the first group, so blocks pass from ended threads to new ones before the unload. Only after `second` is closed do I expect the library to be unmapped and the count to equal `before`.

The assertion that the library is still mapped after the first close has a further use. The existing test only asserts that `LibraryIsMapped` returns false, which would also hold if the function never recognised the library at all. Requiring true at one point and false at another shows that it tells the two states apart. I make it a fatal assertion, because calling a function in an unmapped plugin would crash the test program instead of reporting a failure.

I considered calling `makeAndDrop` on the main thread as well, but decided against it. A thread's cache is handed over when the thread ends, and the main thread is still alive at `dlclose`. Its cache would probably keep the library loaded or stay outside the store, so such a check would ask for something the design does not promise. All use therefore stays on threads that have been joined before a close.

The helper's own vectors and thread objects also go through the counted `operator new`. They are local to the helper, so they are freed before it returns and do not disturb the comparison with `before`. The helper needs `<vector>`, and the opening comment should speak of threads in the plural, since the test no longer covers just one.

@@ -1,4 +1,4 @@
-// A host that loads the library (through a plugin), uses its strings on a thread of its
+// A host that loads the library (through a plugin), uses its strings on threads of its
 // own and unloads it again gets every block back: nothing the allocator keeps for later
 // is lost with the unloaded library. Heap blocks are counted by a replaced global
 // operator new, which the library's allocator calls too.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -50,6 +51,24 @@
     return mapped;
 }
 
+// Calls inMakeAndDrop once on each of inThreads threads. No thread ends before all of them
+// have made their call, so that their caches exist side by side. Each cache goes to the
+// allocator's shared store when its thread ends.
+void UseStringsOnThreads(int (*inMakeAndDrop)(), std::size_t inThreads) {
+    std::vector<int> units(inThreads, 0);
+    std::atomic<std::size_t> waiting{inThreads};
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < inThreads; ++index) {
+        workers.emplace_back([&, index] {
+            units[index] = inMakeAndDrop();
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int made : units) EXPECT_GT(made, 0);
+}
+
 TEST(Unload, EveryBlockComesBackWhenTheLibraryIsUnloaded) {
     ASSERT_FALSE(LibraryIsMapped());
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -58,15 +77,30 @@
         ASSERT_NE(plugin, nullptr) << dlerror();
         auto* makeAndDrop = reinterpret_cast<int (*)()>(dlsym(plugin, "MakeAndDropStrings"));
         ASSERT_NE(makeAndDrop, nullptr) << dlerror();
-        int units = 0;
-        // The thread's cache goes to the allocator's shared store when the thread ends.
-        std::thread worker([&] { units = makeAndDrop(); });
-        worker.join();
-        EXPECT_GT(units, 0);
+        UseStringsOnThreads(makeAndDrop, 1);
         ASSERT_EQ(dlclose(plugin), 0) << dlerror();
         ASSERT_FALSE(LibraryIsMapped()) << "the library stays loaded after the last dlclose";
         EXPECT_EQ(sLiveBlocks.load(), before) << "blocks lost with the unloaded library, cycle " << cycle;
     }
 }
 
+TEST(Unload, BlocksOfSeveralThreadsComeBackAfterTheLastClose) {
+    ASSERT_FALSE(LibraryIsMapped());
+    const long before = sLiveBlocks.load();
+    void* first = dlopen(VEMTARI_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(VEMTARI_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    auto* makeAndDrop = reinterpret_cast<int (*)()>(dlsym(second, "MakeAndDropStrings"));
+    ASSERT_NE(makeAndDrop, nullptr) << dlerror();
+    UseStringsOnThreads(makeAndDrop, 4);
+    ASSERT_EQ(dlclose(first), 0) << dlerror();
+    ASSERT_TRUE(LibraryIsMapped()) << "the library is gone while the plugin is still open";
+    // These threads start after the first ones have left their caches in the shared store.
+    UseStringsOnThreads(makeAndDrop, 4);
+    ASSERT_EQ(dlclose(second), 0) << dlerror();
+    ASSERT_FALSE(LibraryIsMapped()) << "the library stays loaded after the last dlclose";
+    EXPECT_EQ(sLiveBlocks.load(), before) << "blocks lost with the unloaded library";
+}
+
 }  // namespace
